The table that decides where the on-screen driving buttons go relies on rules that are only stated in comments. If a combination of control scheme, acceleration and side loses its row, the player silently gets the first row's layout, and a row without a brake place leads to undefined behaviour when the buttons are laid out. The build should refuse a table that misses or repeats a combination, lacks a brake place, shows the wrong steering or gas control for its row, or puts two buttons on one place. Today's layouts must stay exactly as they are.

The layout table is a list of `Row` values. Each holds a scheme, an acceleration, a side, an `eitherSide` flag and a `ButtonLayout` of member pointers into `ButtonPositions`. The code that reads the table trusts it completely, and nothing checks that trust. What I want to add is a check of the table itself, so that a wrong row is caught when the file is compiled and not when somebody happens to drive with that combination of settings.

The first unchecked assumption is in `LayoutFor`. It walks `kRows`, returns the first row that matches, and otherwise returns `kRows[0].layout` with a comment that calls this unreachable. That is true only while every combination has its row. If one goes missing, the function returns a plausible but wrong layout without any sign of trouble. The opposite mistake is silent too: when two rows match the same combination, the earlier one wins and the later one is never used.

The second assumption is in `LayOutButtons`. The row's other buttons go through `Put` or `PutArrow`, and `Put` tests its place before using it. The brake is different: it is placed with `at.*row.brake` directly, because a layout never hides it. A null member pointer there is undefined behaviour, so one misplaced `nullptr` in a row would become a memory error at run time.

Such a slip is easy to make. The six fields of a layout are positional, and many of them are `nullptr`. The last row reads `nullptr`, `&P::leftButton_Manual`, three more `nullptr` values and then `&P::steeringWheel_left`. Moving the brake's entry one field to the left still compiles, since every field has the same type. The type system cannot tell a gas place from a brake place, so the meaning has to be checked separately.

Everything needed for the check is already a constant. The enum values are `constexpr`, and the places are addresses of members, which are constant expressions and can be compared at compile time. No actual `ButtonPositions` object is required. Making `kRows` `constexpr` is therefore enough to let `static_assert` examine it, and the program does no extra work while it runs.

I considered handling these cases at run time, for example by guarding the brake against null. That would avoid the undefined behaviour, but it would leave the brake wherever it was before, which hides the mistake. A unit test over `LayoutFor` could find missing rows, but it could not notice a duplicate one, because the function returns only the first match. It would also report later than the compiler, and away from the table being changed.

The matching rule needs to exist in one place. If the check had its own copy of the condition on scheme, acceleration, `eitherSide` and side, the two could drift apart and the check would then prove something about a rule that the lookup no longer uses. So I move the condition into a `constexpr` member of `Row` called `Fits`, and both `LayoutFor` and the check call it. `Row` remains an aggregate, so the braces in the table keep working unchanged.

For coverage, I count the matching rows for each of the twelve combinations of three schemes, two accelerations and two sides, and require exactly one. Counting catches a missing row and a duplicate with the same test. A row with `eitherSide` set counts for both sides, as it does in the lookup, so a tilt row needs no twin for left-handed play, and adding such a twin would be reported as a duplicate.

Two more rules follow from what the settings mean. Both arrows have a place exactly when the scheme is `kButtons`, and the wheel has one exactly when the scheme is `kWheel`. The gas pedal has a place exactly when the acceleration is `kManual`, since under `kAuto` the car accelerates without it. I leave the second brake out of these rules, because whether a layout offers one is a choice and does not follow from the scheme.

The last rule is that no two buttons of a row share a place, because they would lie on top of each other and one would probably take the other's touches. Boost and horn belong in this comparison as well: they are placed by side alone, whatever the row says, so a row must keep off their four places. Null entries are skipped, as several hidden buttons in one row are normal. The comparison is between members and not coordinates, so two different members that hold the same numbers would pass. The numbers are set elsewhere, and this file has no say over them.

Two examples show the difference. Suppose the row for `kWheel`, `kAuto` and `kLeft` were dropped. Today `LayoutFor` returns the first row, which belongs to `kButtons`, `kManual` and `kRight`, so the player sees a manual button layout in place of the wheel. With the check, the count for that combination is 0 and the build stops with a message about the missing row. Now suppose the last row's `&P::leftButton_Manual` slid into the gas field. Today that compiles and `at.*row.brake` uses a null member pointer. With the check, the brake rule fails, and so does the gas rule, because an automatic row would have a gas place.

For a correct table nothing changes at run time. A call with `Buttons`, `Manual` and `Right` matches the first row before and after, and the buttons are placed from the same `ButtonLayout`. Both driving inputs lay out their buttons through `LayOutButtons`, so they see no difference. From reading the table I expect its rows to satisfy all of these rules already, and compiling the file settles that.

The final return in `LayoutFor` has to stay. A scoped enum can still hold a value outside its enumerators, for instance when a number is cast to it, and such a call still needs an answer. It keeps getting the first row's layout, but the comment should now name this case instead of calling the line unreachable. The comment at the brake should likewise say that the check with the table is what makes the direct use of `row.brake` safe.

One limit remains: C++20 cannot enumerate the values of an enum, so the check goes through small arrays of schemes, accelerations and sides. A new enumerator has to be added to its array, and I say so in a comment beside them. As for tests, a failing `static_assert` cannot be exercised by an ordinary unit test. What a test could usefully pin is the run-time side: that `LayoutFor` gives a non-null brake for each of the twelve combinations, and that an out-of-range scheme still gets the first row.

@@ -15,10 +15,17 @@
   DrivingMode side;
   bool eitherSide;
   ButtonLayout layout;
+
+  // The one rule of which row a combination takes, for the lookup and the table's check alike.
+  constexpr bool Fits(ControllerType ofScheme, AccelrationType ofAcceleration,
+                      DrivingMode ofSide) const {
+    return scheme == ofScheme && acceleration == ofAcceleration && (eitherSide || side == ofSide);
+  }
 };
 
 // Pedals and arrows swap sides for left-handed play; tilt has no side. Fields: gas, brake,
-// second brake, right arrow, left arrow, wheel.
+// second brake, right arrow, left arrow, wheel. The rules the rows keep are checked below the
+// table, at compile time.
 constexpr ControllerType kButtons = ControllerType::Buttons;
 constexpr ControllerType kTilt = ControllerType::Accelerometer;
 constexpr ControllerType kWheel = ControllerType::Steering;
@@ -27,7 +34,7 @@
 constexpr DrivingMode kRight = DrivingMode::Right;
 constexpr DrivingMode kLeft = DrivingMode::Left;
 
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {kButtons,
      kManual,
      kRight,
@@ -84,6 +91,80 @@
      false,
      {nullptr, &P::leftButton_Manual, nullptr, nullptr, nullptr, &P::steeringWheel_left}},
 };
+
+// Every value of the three settings, for the check; a value added to an enum goes here too.
+constexpr ControllerType kSchemes[] = {kButtons, kTilt, kWheel};
+constexpr AccelrationType kAccelerations[] = {kManual, kAuto};
+constexpr DrivingMode kSides[] = {kRight, kLeft};
+
+constexpr int CountRows(ControllerType scheme, AccelrationType acceleration, DrivingMode side) {
+  int count = 0;
+  for (const Row& r : kRows) {
+    if (r.Fits(scheme, acceleration, side)) ++count;
+  }
+  return count;
+}
+
+// Without its row a combination would get the first one's layout; a second row for it would
+// never be reached.
+constexpr bool EachCombinationHasOneRow() {
+  for (ControllerType scheme : kSchemes) {
+    for (AccelrationType acceleration : kAccelerations) {
+      for (DrivingMode side : kSides) {
+        if (CountRows(scheme, acceleration, side) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool EachRowHasBrake() {
+  for (const Row& r : kRows) {
+    if (!r.layout.brake) return false;
+  }
+  return true;
+}
+
+// The arrows belong to the buttons scheme, the wheel to the steering one, the gas pedal to
+// manual acceleration.
+constexpr bool EachRowShowsItsControls() {
+  for (const Row& r : kRows) {
+    const bool arrows = r.scheme == kButtons;
+    if ((r.layout.right != nullptr) != arrows) return false;
+    if ((r.layout.left != nullptr) != arrows) return false;
+    if ((r.layout.wheel != nullptr) != (r.scheme == kWheel)) return false;
+    if ((r.layout.gas != nullptr) != (r.acceleration == kManual)) return false;
+  }
+  return true;
+}
+
+// Boost and horn are placed whatever the row, so their places are taken in all of them.
+constexpr bool PlacesAreDistinct(const ButtonLayout& l) {
+  const ButtonLayout::Place places[] = {
+      l.gas,         l.brake,      l.brake2,       l.right,       l.left, l.wheel,
+      &P::nos_Right, &P::nos_Left, &P::horn_Right, &P::horn_Left,
+  };
+  for (const ButtonLayout::Place& a : places) {
+    for (const ButtonLayout::Place& b : places) {
+      if (&a != &b && a && a == b) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool NoRowSharesAPlace() {
+  for (const Row& r : kRows) {
+    if (!PlacesAreDistinct(r.layout)) return false;
+  }
+  return true;
+}
+
+static_assert(EachCombinationHasOneRow(),
+              "each scheme, acceleration and side needs exactly one row");
+static_assert(EachRowHasBrake(), "each row needs a place for the brake");
+static_assert(EachRowShowsItsControls(),
+              "a row's arrows, wheel or gas do not go with its scheme and acceleration");
+static_assert(NoRowSharesAPlace(), "a row puts two buttons on one place");
 
 void Put(engine::GameObject* button, const ButtonPositions& at, ButtonLayout::Place place) {
   if (!button) return;
@@ -127,10 +208,11 @@
 const ButtonLayout& LayoutFor(ControllerType scheme, AccelrationType acceleration,
                               DrivingMode side) {
   for (const Row& r : kRows) {
-    if (r.scheme == scheme && r.acceleration == acceleration && (r.eitherSide || r.side == side))
-      return r.layout;
-  }
-  return kRows[0].layout;  // every combination has its row; unreachable
+    if (r.Fits(scheme, acceleration, side)) return r.layout;
+  }
+  // Every combination has its row, as checked with the table: only a value outside the enums,
+  // cast from a number, gets here.
+  return kRows[0].layout;
 }
 
 void LayOutButtons(const DrivingButtons& buttons, const ButtonPositions& at, ControllerType scheme,
@@ -140,7 +222,8 @@
   if (buttons.horn) PlaceButton(*buttons.horn, right ? at.horn_Right : at.horn_Left);
   const ButtonLayout& row = LayoutFor(scheme, acceleration, side);
   Put(buttons.gas, at, row.gas);
-  // The brake is never hidden by a layout, only moved.
+  // The brake is never hidden by a layout, only moved: that every row has a place for it is
+  // checked with the table.
   if (buttons.brake) PlaceButton(*buttons.brake, at.*row.brake);
   Put(buttons.brake2, at, row.brake2);
   PutArrow(buttons.right, at, row.right);
